When a step of printing a histogram fails, Print_Histo and Print_Histo_THN carry on without a word. The page can come out without its box, its chart or its frame, or with the side margin missing, and nothing says which step failed or why. Please have each step that is passed over leave one line on the standard log stream, naming the histogram's PlotType, the step and the error's own message. Printing itself must stay as tolerant as it is: the remaining steps still run, the same errors are swallowed, and a histogram whose steps all succeed logs nothing.

Both histograms go through print_histogram, which wraps every step in a ResumeNext whose handler is an empty lambda. A step that throws a RunTimeError is therefore abandoned, and the error disappears with it. Print_Histo does the same with its frame. The tolerance is deliberate, as the comment above the steps says, and I keep it. What is missing is any trace: someone who holds a page with an empty box cannot tell whether Statistic failed, the switch to pixels failed, or the data was simply odd. The histogram control prints through both functions, so neither it nor its host learns anything either.

The margin step shows how quiet this is. With a width of 5000 twips, 0.08 * width is 400 and m becomes 400. With a width of 500000, the product is 40000, which does not fit 16 bits, so to_int16 throws an OverflowError and m stays 0. The box is then drawn from left to left + width with no margin at all. Today that page only looks wrong. With the new code the geometry is exactly the same, but std::clog gets a line that names the step "margin" and carries the overflow's message. The width of 5000 still gives 400 and logs nothing.

A canvas failure is the other typical case. Suppose PlotType is 2 and the Line call for the box throws a CanvasError for the member Line. At present the box is missing and the chart follows without comment. Under the new code the chart still follows, and the log reads: histogram print, PlotType 2: step "box" passed over: the canvas failed in Line. That wording assumes no translator is in force, because the error's message is made by tr when the error is created. The fixed words around it stay English, since they are meant for whoever diagnoses the print and not for the page.

The handler of ResumeNext takes no argument, so it does not receive the error. I could write a separate try and catch in this file, or ask for a handler with a parameter, but the first duplicates what ResumeNext is for and the second changes a shared header. The handler runs inside the catch block of ResumeNext, however, so a bare throw there raises the current error again. log_passed_over does that, catches it as a RunTimeError and reads what(). This is safe only while an error is being handled, so its comment restricts it to such handlers.

Each step needs a name, so run_step takes the PlotType, the name and the statement, and builds the ResumeNext around them. The alternative is one shared handler that reads a variable set before each step, but a forgotten assignment would then blame the wrong step. With the name passed in the same call as the statement, the two cannot drift apart. ResetPrinterObj and ScaleMode each occur twice, so their names differ: "reset before" and "reset after", "scale to pixels" and "scale to twips".

I assemble the whole line as one string and insert it once. Wafers may be printed on several threads, and a single insertion is less likely to be mixed with another line than a chain of small ones. It also keeps the PlotType independent of any number formatting that the host has set on std::clog. I use the standard stream because it needs nothing from other files, and a host can redirect it through its buffer.

Some things do not change. Only RunTimeError and its descendants are caught, so any other exception still leaves the function. The canvas_of call at the start of print_histogram is not a step, so a missing target still throws from there. A framed Print_Histo without a target probably logs its failed frame first and then throws as before. If Statistic deals with some failures internally, those do not reach the log, because only what escapes a step can be reported.

A test should redirect the buffer of std::clog and print unframed on a canvas whose Line throws for the box. It should expect one line with the PlotType, "box" and the error's message, and check that both ScaleMode calls still arrive. A second case with a width of 500000 should pin the "margin" line, and a third on a healthy canvas should find the log empty. A framed print whose frame fails should name "frame" and still draw the chart.

@@ -2,9 +2,12 @@
  * Prints the cross-section chart, its cut line and the histograms of a wafer. Print_1DPlot places
  * a chart box left of an orientation column, labels its values and coordinates and lets the wafer
  * draw axes, curve and sites; DrawCutLine shows the cut over the orientation mark. Both histograms
- * go through print_histogram, whose steps each run under ResumeNext.
+ * go through print_histogram, whose steps each run under ResumeNext; a step that fails is logged
+ * on std::clog.
  */
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "mirolen/core/palette.h"
 #include "mirolen/core/translation.h"
@@ -127,33 +130,51 @@
 
 namespace {
 
+/// Writes a line to std::clog: the PlotType, the step that failed and the message of its error. Only for
+/// handlers of ResumeNext, since the bare throw needs an error that is being handled.
+void log_passed_over(std::int16_t PlotType, const char* step) {
+  try {
+    throw;
+  } catch (const RunTimeError& error) {
+    // The whole line in one insertion, so that it mixes less with those of other threads.
+    std::clog << "histogram print, PlotType " + std::to_string(PlotType) + ": step \"" + step +
+                     "\" passed over: " + error.what() + "\n";
+  }
+}
+
+/// Runs one step of a histogram; a RunTimeError in it is logged, and the caller goes on.
+template <class Statement>
+void run_step(std::int16_t PlotType, const char* step, Statement statement) {
+  const ResumeNext pass_over([&] { log_passed_over(PlotType, step); });
+  pass_over(statement);
+}
+
 /// The chart in its box, m from either side of the area and n from its top.
 void print_histogram(PrintWafer& page, std::int16_t PlotType, wafer& wafer, double left, double top,
                      double width, double height, double Resolution, double n) {
   PlotCanvas& target = print::canvas_of(page.PrinterObj);
-  // Each step below is its own call, so a failing one is skipped and the rest still run; the scale
-  // goes back to twips even if Statistic fails.
-  const ResumeNext pass_over([] {});  // contract 105
+  // Each step below is its own call, so a failing one is logged and skipped and the rest still run;
+  // the scale goes back to twips even if Statistic fails. (contract 105)
   double m = 0;
   // Side margin of 8 % of the width, cut to a whole number: 5000 twips give 400; should this step
   // fail, m stays 0.
-  pass_over([&] { m = to_int16(0.08 * width); });
-  pass_over([&] { page.ResetPrinterObj(); });
-  pass_over([&] {
+  run_step(PlotType, "margin", [&] { m = to_int16(0.08 * width); });
+  run_step(PlotType, "reset before", [&] { page.ResetPrinterObj(); });
+  run_step(PlotType, "box", [&] {
     // The box bottom at height − 1.2n matches the chart below, which starts n lower and is 2.2n
     // shorter: with n = 600 and height 4000 both end 3280 below top.
     target.Line(box_flags, left + m, top + n, left + width - m, top + height - 1.2 * n, QBColor(1));
   });
-  pass_over([&] { target.ScaleMode(pixels); });
-  pass_over([&] {
+  run_step(PlotType, "scale to pixels", [&] { target.ScaleMode(pixels); });
+  run_step(PlotType, "chart", [&] {
     double x0 = left + m, y0 = top + n, breite = width - 2 * m, hoehe = height - 2.2 * n;
     double chart_left = x0, chart_top = y0;
     std::int16_t laenge = 60;
     wafer.Statistic(PlotType, target, target, x0, y0, breite, hoehe, Resolution, laenge, chart_left,
                     chart_top, print::on_page);
   });
-  pass_over([&] { target.ScaleMode(twips); });
-  pass_over([&] { page.ResetPrinterObj(); });
+  run_step(PlotType, "scale to twips", [&] { target.ScaleMode(twips); });
+  run_step(PlotType, "reset after", [&] { page.ResetPrinterObj(); });
 }
 
 }  // namespace
@@ -161,8 +182,7 @@
 void PrintWafer::Print_Histo(std::int16_t PlotType, wafer& wafer, double left, double top, double width,
                              double height, double Resolution, double, const std::string& caption,
                              bool framed) {
-  const ResumeNext pass_over([] {});
-  pass_over([&] {
+  run_step(PlotType, "frame", [&] {
     if (framed) DrawFrame(caption, left, top, width, height);
   });
   // The chart starts 600 twips below the top of the area, framed or not.
